When one conversion is given the same new file as two of its destinations, `DestinationFiles::Add` accepts both, even though only one text can end up under that name, so the other is lost. The second should be refused when it is added, with the reason a held file gets, even if its folder is spelled differently. The user then learns of the clash before anything is written.

For a regular destination, `Add` currently goes straight from `OpenDestination` to `LookForStaleTemporaries` and then creates a temporary. Nothing compares the new entry with those already in `entries_`. For an existing file this probably does no harm, because it is opened and locked the first time, so a second open should meet that lock and be refused with `kReasonInUse`. A file that does not exist yet has nothing to lock, and the contract of `Add` says nothing is created or locked for it before `Commit`. Both entries therefore get their own temporary and both calls return true.

The damage comes later. `Commit` puts the temporaries in place one after another, so the second rename most likely replaces the file the first has just made, and the first text is gone while the commit succeeds. With `keepExisting`, the second entry probably finds the name taken, and the whole commit fails as if another program had created the file. Both outcomes are misleading, and both come after the conversion has done all its work. `Add` is the right place to catch this because it already refuses unusable paths, and the destinations added before a refusal stay usable.

Comparing the two `target` strings alone would miss `out/a.txt` against `./out/a.txt`, or a folder reached through a symbolic link. The file itself has no identity yet, but its folder does. `SameTarget` therefore accepts equal strings at once, and otherwise requires equal file names and equal `IdentityOfPath` results for the two folders. A bare name has an empty parent path, so I look up `.` for it. If the system cannot identify a folder, `FileIdentity` compares as unequal and the destination is accepted as it is today. Names are compared exactly, so two names that differ only in case still count as two files. I prefer that to guessing how a file system treats case.

I reuse `kReasonInUse` instead of wording a new reason. It is what a held destination already gives, and it is marked for the catalog. The check runs only when `entry->existed` is false, so existing files keep their present path, and it sits before the stale search and the temporary, so a refused destination creates nothing. Entries added through `AddDescriptor` have an empty `target`, which matches no real file name.

Take a folder `out` without `a.txt`. Adding `out/a.txt` and then `./out/a.txt` returns true twice now; with the check, the second call returns false with "in use by another program". Adding `out/a.txt` and `out/b.txt` still succeeds, because the names differ. A test should pin down both spellings, check that `size()` stays at 1 after the refusal, and confirm that the first destination still commits with its own text.

@@ -132,6 +132,24 @@
   entry.oldPath.clear();
 }
 
+// Whether two targets are one file, told before either exists: the same name in the same folder,
+// whichever way the folder is spelled ("out/a.txt", "./out/a.txt", a symbolic link to out).
+// Folders the system cannot identify count as different.
+bool SameTarget(const NativePath& one, const NativePath& other) {
+  if (one == other) {
+    return true;
+  }
+  const std::filesystem::path first(one), second(other);
+  if (first.filename() != second.filename()) {
+    return false;
+  }
+  const auto identityOfFolder = [](const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return IdentityOfPath(folder.empty() ? std::filesystem::path(".").native() : folder.native());
+  };
+  return identityOfFolder(first) == identityOfFolder(second);
+}
+
 // Whether name is one TemporaryName makes: ".NAME.morvane-" and six letters or digits.
 bool IsTemporaryName(const NativePath& name) {
   const NativePath suffix = std::filesystem::path(".morvane-").native();
@@ -252,6 +270,14 @@
     return false;
   }
   if (!entry->direct.valid()) {
+    // An existing destination given twice meets its own lock. A new one has no lock, and only one
+    // of its two texts could last: the second is refused here, with the same reason.
+    if (!entry->existed &&
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&](const auto& added) { return SameTarget(added->target, entry->target); })) {
+      reason = kReasonInUse;
+      return false;
+    }
     LookForStaleTemporaries(entry->target);
     // A folder that takes no new file is refused: writing the destination in place could lose
     // its old text if the conversion then failed.
